The late-answer tests say that a read gives what the drive holds or fails, but they hold this only against the register whose value changes. An answer to a Modbus read does not name its register, so a late answer of one register could pass for another's. The refresh in the run test already reads a second register, and whatever it gets is thrown away. Please have the tests check reads across two registers too, in both directions, and confirm that the registers read correctly again once the drive has caught up.

The run test describes its situation well: answers 700 to 1,000 ms late against a 300 ms time-out, while a refresh thread reads the shown register and another one in a loop. Its promise, though, covers only the last read of the register whose value changes. The refresh calls `ReadRegister(kOther, &value)`, ignores the status and overwrites `value` on the next round. So the traffic that could expose a mix-up between two registers is already on the line, but nothing looks at what it brings back.

The mix-up is a real possibility because of the protocol. A Modbus answer to a read of one holding register carries the node, the function code, a byte count, the value and the CRC. It does not carry the register number. A late answer to a read of `kAlone` therefore has exactly the shape of a timely answer to a read of `kOther`. Only the master's own bookkeeping can tell them apart, and that bookkeeping is what this test class exists to check.

Take the run test with 100 written to the shown register. Suppose a read of that register times out and its answer, 100, arrives while the refresh waits for `kOther`. If the library took it, the refresh would get `kOk` and 100. Under the present lines the 100 is dropped and the test passes. Under the new lines `kOther` holds 54321 throughout, so 100 goes into `othersWrong` and the `IsEmpty` check at the end fails and prints it.

For this to work, `kOther` needs a value that the tests know and never change. I define it in `Connect`, next to `kAlone`, with 54321 as its value. The tests give the other two registers small numbers, so an answer of theirs cannot be mistaken for a correct read of `kOther`. Defining the entry, rather than only setting a value, also means the check does not depend on what the drive's built-in register map holds at 1200.

In the refresh thread I collect results instead of asserting on the spot. A `SCOPED_TRACE` belongs to the thread that opened it, so an expectation in the refresh would not carry the case's trace anyway, and one failing on every round would flood the output. Wrong values go into a plain vector that only the refresh writes. The main thread reads it after `refresh.join()`, so it needs no lock. The counter `othersRead` is atomic because the main thread polls it while the refresh still runs.

The counter is there so that the check cannot pass emptily. If no read of `kOther` succeeded, an empty `othersWrong` would prove nothing. A bare `EXPECT_GT(othersRead, 0)` right after the last case could fail by bad luck, because the refresh competes with runs of late answers. Instead the test waits up to ten seconds, before it stops the refresh, for at least one successful read. The refresh keeps asking during that wait, and any late answers still queued are used up by its requests.

The run test depends on timing, so it cannot promise that a given late answer meets a read of the other register. That calls for a directed test as well. In it one read gives up because its answer is held back for 2000 ms, then after a pause a different register is read. A successful second read must give the drive's value for that second register. A failed one is accepted, because the rule these tests state is that a read gives what the drive holds, or fails.

The pauses are chosen from the settings in `Connect`: two attempts of 300 ms each, so the first read gives up after about 600 ms. With a pause of 1200 ms the second read starts at about 1800 ms, and the held answer comes at about 2000 ms, while that read is waiting. With 1700 ms the second read starts at about 2300 ms, when the answer has probably already arrived. On a busy machine these moments shift, but no check depends on hitting them exactly.

For the case `{kAlone, kOther, 1200ms}`, `kAlone` holds 11 and `kOther` holds 54321. A library that took the late answer would return `kOk` with 11, and the comparison with `*drive.Value(kOther)` would fail. A correct one returns 54321 or an error status. The opposite direction matters as well, because the comments on the constants say that a read of `kAlone` cannot be made wider, while `kAmongOthers` has neighbours on both sides. The library probably separates the two kinds by different means, so the table takes `kOther` both as the late register and as the next one.

Accepting a failed second read leaves the directed test open to passing without any value ever being compared. So after `DriveCaughtUp` each case reads both registers until they answer, and compares both with the drive. `ReadOnceAnswered` does this with the bounded wait the tests already use, and gives an empty optional when ten seconds pass without a successful read. Comparing the drive's value with that optional then fails, so a bus that never recovers is caught too.

Polling is better here than a single read that must succeed. `DriveCaughtUp` compares the counts of requests and answers, and these can be equal for a moment while a retry is still waiting to be taken off the line. One read at that moment might fail for a harmless reason. A read that does report success gets no such tolerance: its value is compared as it is. The second `DriveCaughtUp` at the end of each case keeps leftover requests from using up the next case's injected delay.

I considered checking the refresh's reads of the shown register as well. Its value changes while those reads are under way, so a correct read may see the value before or after a write, and a check would need a history of what the drive held and when. The constant register gives an exact expectation without that. The cost is running time: six cases of a few seconds each, which seems acceptable beside the runs of late answers already tested here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CSimBusFixture.h"
@@ -19,6 +20,7 @@
 constexpr WORD kAlone = 4000;         // no register on either side: a read cannot be made wider
 constexpr WORD kAmongOthers = 1500;   // registers on both sides
 constexpr WORD kOther = 1200;
+constexpr WORD kOtherHolds = 54321;   // what kOther holds throughout: no value a test gives another register
 }   // namespace
 
 class LateRunTest : public CSimBusFixture {
@@ -26,6 +28,7 @@
     void Connect() {
         StartBus({kNode});
         m_simulator.Drive(kNode)->Define(kAlone, {0, 0, 0xFFFF, true});
+        m_simulator.Drive(kNode)->Define(kOther, {kOtherHolds, 0, 0xFFFF, true});
         m_simulator.SetPacing(115200);
         ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, 2, kTimeOutMs)));
     }
@@ -38,6 +41,15 @@
                 return stats.answers == stats.requests;
             },
             10s);
+    }
+
+    // Reads the register until a read succeeds: the value it gave, none when
+    // every read failed for ten seconds.
+    static std::optional<WORD> ReadOnceAnswered(WORD reg) {
+        WORD value = 0;
+        const bool answered =
+            pvntest::WaitUntil([&] { return CCommunicationFacade::ReadRegister(reg, &value) == kOk; }, 10s);
+        return answered ? std::optional<WORD>(value) : std::nullopt;
     }
 };
 
@@ -63,10 +75,50 @@
     }
 }
 
+// The answer to a read does not name its register. One that comes two seconds
+// late is not given for a read of another register either, whether it comes
+// while that read waits or before it is asked. Once the drive has caught up,
+// both registers read as the drive holds them.
+TEST_F(LateRunTest, AnAnswerFarBehindIsNotTakenForAReadOfAnotherRegister) {
+    struct Case {
+        WORD late;                         // the register whose read gives up
+        WORD next;                         // the register read after it
+        std::chrono::milliseconds pause;   // between the two reads
+    };
+    const Case cases[] = {
+        {kAlone, kOther, 1200ms},
+        {kAmongOthers, kOther, 1200ms},
+        {kOther, kAlone, 1200ms},
+        {kOther, kAmongOthers, 1200ms},
+        {kAlone, kOther, 1700ms},
+        {kOther, kAlone, 1700ms},
+    };
+    Connect();
+    CSimulatedDrive& drive = *m_simulator.Drive(kNode);
+    drive.SetValue(kAlone, 11);
+    drive.SetValue(kAmongOthers, 22);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << test.next << " read " << test.pause.count()
+                                        << " ms after register " << test.late);
+        m_simulator.Faults().Add(kNode, {.kind = Kind::Slow, .count = 1, .delay = 2000ms});
+        WORD value = 0;
+        EXPECT_NE(kOk, CCommunicationFacade::ReadRegister(test.late, &value));
+        std::this_thread::sleep_for(test.pause);
+        if (CCommunicationFacade::ReadRegister(test.next, &value) == kOk) {
+            EXPECT_EQ(*drive.Value(test.next), value);
+        }
+        ASSERT_TRUE(DriveCaughtUp());
+        EXPECT_EQ(*drive.Value(test.next), ReadOnceAnswered(test.next));
+        EXPECT_EQ(*drive.Value(test.late), ReadOnceAnswered(test.late));
+        ASSERT_TRUE(DriveCaughtUp());   // the next case's delay meets its own first request
+    }
+}
+
 // Runs of two to four answers 700-1,000 ms late against a 300 ms time-out,
 // around a single write and the read after it (as Upload makes it), while the
 // browser's refresh reads the register and another every 50 ms. The value is changed at the drive once the drive took
 // the write. The last read gives what the drive holds, or fails; never a value of a read before it.
+// The other register never changes: each of the refresh's reads of it gives its one value, or fails.
 TEST_F(LateRunTest, AReadAfterARunOfLateAnswersNeverGivesAnEarlierRequestsValue) {
     struct Case {
         int inTime;                           // requests answered in time before the run
@@ -90,12 +142,17 @@
     CSimulatedDrive& drive = *m_simulator.Drive(kNode);
     std::atomic<WORD> shown{kAlone};
     std::atomic<bool> stop{false};
+    std::atomic<int> othersRead{0};   // the refresh's reads of the other register that succeeded
+    std::vector<WORD> othersWrong;    // what those gave that it does not hold; the refresh's until it ended
     std::jthread refresh([&] {
         while (!stop) {
             WORD value = 0;
             CCommunicationFacade::ReadRegister(shown, &value);
             std::this_thread::sleep_for(50ms);
-            CCommunicationFacade::ReadRegister(kOther, &value);
+            if (CCommunicationFacade::ReadRegister(kOther, &value) == kOk) {
+                if (value != kOtherHolds) othersWrong.push_back(value);
+                ++othersRead;
+            }
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -126,6 +183,9 @@
         // before the read was answered: the drive's value then is the one.
         EXPECT_EQ(*drive.Value(reg), value) << "written " << written << ", changed to " << changed;
     }
+    EXPECT_TRUE(pvntest::WaitUntil([&] { return othersRead > 0; }, 10s));
     stop = true;
+    refresh.join();
+    EXPECT_THAT(othersWrong, testing::IsEmpty()) << "of " << othersRead << " reads of register " << kOther;
     EXPECT_GT(uploads, 0);
 }
